Two pattern walk tests keep worker threads busy with a waiting job before they start the walk. When no job record is available for that job, the walk never starts, yet the tests time out and then blame the walk: slots that waited, or a walk that did not end. When the worker has no thread of its own, nothing notices that it is not busy at all. A worker that cannot be kept busy should fail the test promptly, name that worker, and make no claim about a walk that never ran. Both situations should be covered by tests.

Both tests run the walk on a thread of its own and wait for its instances through a future. Before the walk, that thread asks `newWorkerJob` for a record, gives it a function that waits for `released`, and submits it. The record is checked with `ASSERT_NE(hold, nullptr)`. Inside the lambda a failed assertion only returns from the lambda, so `walked->set_value` is never reached. The test body also holds the shared `walked` promise, so the promise is not destroyed either, and the future never becomes ready.

In `AJobWhoseWorkerIsBusyHoldsUpNoOtherJobOfTheSplit`, a null record for worker 4 therefore plays out as follows today. The polling loop looks for bits 1 and 2 of `slotsWriting`, sees 0 and runs to its 30 second deadline. The expectation then reports that slots 2 and 1 waited for slot 3's job. After `release->set_value()` the test waits another 60 seconds and fails with "the walk did not end". The null record is reported too, but two false statements follow it, after about 90 seconds.

The test that holds workers 1 and 2 behaves the same way. It waits 30 seconds, reports that the walk waited for the held workers, releases them, waits 60 seconds more and declares that the walk did not end. No walk has taken place. There is also a mixed case, in which worker 1 is already held when the record for worker 2 is refused, so the setup must be abandoned with one worker still waiting.

The second gap is silent. `newWorkerJob` gives a record of worker 0 when the requested worker has no thread, and worker 0's jobs run on the thread that waits for the pool. The record is not null, so the present assertion passes although no worker thread is busy. The test would then make its statements about a situation that it never set up. Comparing the record's `owner` with the address of the requested worker detects this exactly.

I put the holding into `holdWorker`, which returns whether the worker is really held. With a null record it returns false at once. With a record of worker 0 it still submits the job and returns false. I prefer submitting it to dropping the record, because a record that is never submitted probably stays outside every queue that the pool frees when it stops. The job then runs when the render thread waits for the pool, and it ends once `released` is ready.

`walkWithHeldWorkers` does what both lambdas need: it holds each worker in turn, then runs the walk and delivers the instances. If a worker cannot be held, it records a failure with the worker's number, delivers an empty vector and returns. The body then has a ready future in every case where the setup fails, and it can go on to release whatever is already held and join the thread.

The obvious alternative is a `std::packaged_task` or `std::async`, whose future becomes ready whenever the function returns. That does not work here. The function returns only after its local `WalkRig` is destroyed, and the destructor stops the pool, which waits for the held workers. The test with both workers held requires the result while they are still held, so such a future would make a correct walk look like one that waited. The promise must be fulfilled while the rig still exists, on both the success path and the failure path.

The polling loop in the first test needs a second way out, otherwise it would still use its full 30 seconds after a failed setup. Waiting one millisecond on the future, instead of sleeping for one millisecond, provides it. A normal walk that ends between two polls does no harm: its instances are already written by then, so the mask that is read after the loop contains both bits.

That mask has to be read before `release->set_value()`, because the test is about what happens while the worker is held. I keep the value in `written` and check it only after the result is known not to be empty. Checked immediately, as now, it would still blame slots 2 and 1 after a failed setup. Since a walk that never ends leaves the test before that check, its failure message carries the mask as well, and the information is not lost.

An empty vector is a sufficient signal. Both tests walk a quad tree of seven levels whose root emits an instance, so a successful walk cannot give an empty result. `ASSERT_FALSE(emitted.empty())` stops the body before `quadrantSlots` turns the missing instances into four values of 99 and adds one more misleading failure. An optional result would state the same thing with more type changes and no gain here.

Lifetimes deserve care because the job's payload is the address of a `std::shared_future`. The helpers take it by reference and store the address of the caller's object, so that object must outlive the pool. In both lambdas `released` is a capture and the rig is a local of the body, so the capture lives longer. The new tests declare the future before the rig for the same reason, and they fulfil `release` before the rig is destroyed, since the rig's end would otherwise wait forever.

For the null record I can use the rig's limit on job records. With two workers and one record, worker 1 is held and worker 2 is refused. Under the present lambda this input leaves the future unready for good. With the new function, the call records exactly one failure with the text "worker 2 could not be held", the future is ready at once and its vector is empty, and the sink contains no instance. `EXPECT_NONFATAL_FAILURE` checks the expected failure without failing the test, and it needs the additional header `gtest/gtest-spi.h`.

For the missing thread, a rig with one worker is enough. Holding worker 1 must give true. Holding worker 2 must give false, because the pool's contract sends that record to worker 0. The present null check would accept this second record. The test releases both jobs before the rig goes away, so the one that landed on worker 0 returns immediately when the main thread reaches it.

When every worker can be held, the two existing tests keep their checks. The slots 3, 2, 1, 0 and 1, 1, 0, 0 are still expected, and bits 1 and 2 must still be written before the release. The limits of 30 and 60 seconds stay as well, because they guard against a walk that really does hang, and that is the one case in which the message about a walk that did not end is true.

@@ -8,6 +8,7 @@
 #include "engine/gpu/nodes/pattern_walk.h"
 #include "korvalith/engine_binary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -596,6 +597,36 @@
     EXPECT_EQ(shallowElsewhere.size(), 0u) << "instances of the small tree written by other slots";
 }
 
+// Keeps the worker's thread busy until `released` is ready; the future
+// must outlive the pool. False when the worker is not held: no job record
+// could be had, or the worker has no thread. In the latter case the job is
+// record 0's and runs on the thread that waits for the pool.
+bool holdWorker(WorkerPool& pool, uint32_t worker, const std::shared_future<void>& released) {
+    WorkerJob* hold = newWorkerJob(pool, worker);
+    if (hold == nullptr) return false;
+    const bool ownThread = hold->owner == &pool.workers[worker];
+    hold->function = [](WorkerJob* job) { static_cast<const std::shared_future<void>*>(job->payload)->wait(); };
+    hold->payload = const_cast<std::shared_future<void>*>(&released);
+    submitWorkerJob(hold);
+    return ownThread;
+}
+
+// Holds the workers, walks the tree and delivers its instances. They are
+// delivered while the rig still stands, since its end waits for the held
+// workers. When a worker cannot be held the test fails here, and an empty
+// result is delivered at once, without a walk.
+void walkWithHeldWorkers(WalkRig& rig, uint32_t root, const std::vector<uint32_t>& workers,
+                         const std::shared_future<void>& released, std::promise<std::vector<Emitted>>& walked) {
+    for (uint32_t worker : workers) {
+        if (!holdWorker(rig.pool(), worker, released)) {
+            ADD_FAILURE() << "worker " << worker << " could not be held";
+            walked.set_value(std::vector<Emitted>());
+            return;
+        }
+    }
+    walked.set_value(rig.run(root));
+}
+
 // The render thread starts every job of a split without waiting for the
 // one before to begin: with the worker of the first job (slot 3) held by
 // other work, slots 2 and 1 still walk their quadrants (slot 0 is also
@@ -615,25 +646,25 @@
         WalkRig rig(*tree, 4);
         rig.sink.slotsWriting = slotsWriting.get();
         // Worker 4 runs slot 3's jobs.
-        WorkerJob* hold = newWorkerJob(rig.pool(), 4);
-        ASSERT_NE(hold, nullptr);
-        hold->function = [](WorkerJob* job) { static_cast<const std::shared_future<void>*>(job->payload)->wait(); };
-        hold->payload = const_cast<std::shared_future<void>*>(&released);
-        submitWorkerJob(hold);
-        walked->set_value(rig.run(root));
+        walkWithHeldWorkers(rig, root, {4u}, released, *walked);
     });
     constexpr uint32_t kOtherSlots = 0b0110;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((slotsWriting->load() & kOtherSlots) != kOtherSlots && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(slotsWriting->load() & kOtherSlots, kOtherSlots) << "slots 2 and 1 waited for slot 3's job";
+    // A result ends the wait too: without a walk no slot ever writes.
+    while ((slotsWriting->load() & kOtherSlots) != kOtherSlots && std::chrono::steady_clock::now() < deadline &&
+           result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    // Read while the worker is held, checked once a walk is known to have run.
+    const uint32_t written = slotsWriting->load() & kOtherSlots;
     release->set_value();
     if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         renderThread.detach(); // it cannot be joined; the process ends with it
-        FAIL() << "the walk did not end";
+        FAIL() << "the walk did not end; of slots 2 and 1, mask " << written << " wrote while slot 3's worker was held";
     }
     renderThread.join();
     const std::vector<Emitted> emitted = result.get();
+    ASSERT_FALSE(emitted.empty()) << "no walk took place";
+    EXPECT_EQ(written, kOtherSlots) << "slots 2 and 1 waited for slot 3's job";
     EXPECT_EQ(quadrantSlots(emitted), (std::array<uint32_t, 4>{3, 2, 1, 0}));
     ASSERT_EQ(emitted.size(), reference.size());
     for (size_t i = 0; i < emitted.size(); ++i)
@@ -654,14 +685,7 @@
     std::future<std::vector<Emitted>> result = walked->get_future();
     std::thread renderThread([tree, root, released, walked] {
         WalkRig rig(*tree, 2);
-        for (uint32_t worker : {1u, 2u}) {
-            WorkerJob* hold = newWorkerJob(rig.pool(), worker);
-            ASSERT_NE(hold, nullptr);
-            hold->function = [](WorkerJob* job) { static_cast<const std::shared_future<void>*>(job->payload)->wait(); };
-            hold->payload = const_cast<std::shared_future<void>*>(&released);
-            submitWorkerJob(hold);
-        }
-        walked->set_value(rig.run(root));
+        walkWithHeldWorkers(rig, root, {1u, 2u}, released, *walked);
     });
     const bool ended = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the walk waited for the held workers";
@@ -672,11 +696,44 @@
     }
     renderThread.join();
     const std::vector<Emitted> emitted = result.get();
+    ASSERT_FALSE(emitted.empty()) << "no walk took place";
     EXPECT_EQ(quadrantSlots(emitted), (std::array<uint32_t, 4>{1, 1, 0, 0}));
     ASSERT_EQ(emitted.size(), reference.size());
     for (size_t i = 0; i < emitted.size(); ++i)
         ASSERT_EQ(std::memcmp(&emitted[i].instance, &reference[i].instance, sizeof(PatternInstance)), 0) << i;
 }
 
+// With a job record for worker 1 only, worker 2 cannot be held: the failure
+// names it, and the empty result is there while worker 1 is still held.
+TEST(PatternWalkTest, AWorkerThatCannotBeHeldIsReportedWithoutAWalk) {
+    TreeImage tree;
+    const uint32_t root = quadTree(tree, tree.parameters(plainParameters()), 7);
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::promise<std::vector<Emitted>> walked;
+    std::future<std::vector<Emitted>> result = walked.get_future();
+    WalkRig rig(tree, 2, 5460, 1);
+    EXPECT_NONFATAL_FAILURE(walkWithHeldWorkers(rig, root, {1u, 2u}, released, walked), "worker 2 could not be held");
+    const bool delivered = result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    EXPECT_TRUE(delivered);
+    if (delivered) {
+        EXPECT_TRUE(result.get().empty());
+    }
+    EXPECT_TRUE(rig.sink.finish().empty());
+    release.set_value(); // the rig's end waits for worker 1
+}
+
+// The job meant for a worker without a thread goes to record 0 and holds
+// no worker.
+TEST(PatternWalkTest, AWorkerWithoutAThreadIsNotHeld) {
+    TreeImage tree;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    WalkRig rig(tree, 1);
+    EXPECT_TRUE(holdWorker(rig.pool(), 1, released));
+    EXPECT_FALSE(holdWorker(rig.pool(), 2, released));
+    release.set_value(); // the rig's end runs record 0's job on this thread
+}
+
 } // namespace
 } // namespace korvalith::engine::gpu
